The round-trip tests do not check the ten-argument infection call-back, infectionFoundForScan, because the recording client ignores it. Verify that its values reach the client in the right places, with and without a system infection ID, since most arguments share a type and a mix-up would compile.

RecordingClient turns a call-back into one line of text in seen, and the tests compare that vector. It has no member for infectionFoundForScan, so such a message ends in the default of HelperRepliesProtocol, which does nothing. This is the call-back where a mistake is easiest to make. Seven of its ten parameters are std::string and two are std::int64_t, and the compile-time check against the declaration compares only kinds. If the proxy passed originalPath where currentPath belongs, everything would still compile.

I want RecordingClient to override the member and record all ten values in parameter order, with a missing systemInfectionID written as "(nil)", as the other overrides write absent strings. The override keyword also makes a wrong parameter type a compile error. I could add the sends to the existing ordering test, but a test of its own states its purpose in its name, and a failure there points straight at this call-back. Checking the method table instead would not help, because it says nothing about which C++ argument ends up in which position.

The values within one call have to differ, otherwise an exchange stays hidden. The first call sends scan "A", log ID 7, paths "/q/b" and "/home/b", state 2 and no system infection ID. At present seen stays empty after it. With the override it holds "infection line A 7 /q/b /home/b 2 b Test.Virus (nil) item1". If the two paths were exchanged on the way, the line would read "/home/b /q/b" and the comparison would fail.

The second call passes "31" as the system infection ID, so that the optional argument is covered in both states, and "31" must appear just before "item2". The test waits until two lines are recorded before it compares them, so a lost message ends at kTimeLimit, while a misplaced value shows up in the comparison. The recorder's other overrides can stay as they are.

@@ -149,6 +149,15 @@
     {
         seen.push_back("crashed " + scanID + " " + error.domain + " " + std::to_string(error.code) + " " + error.reason);
     }
+    void infectionFoundForScan(std::string engineLine, std::string scanID, std::int64_t scanLogID,
+                               std::string currentPath, std::string originalPath, std::int64_t currentState,
+                               std::string displayName, std::string infectionName,
+                               std::optional<std::string> systemInfectionID, std::string infectedItemID) override
+    {
+        seen.push_back("infection " + engineLine + " " + scanID + " " + std::to_string(scanLogID) + " " + currentPath +
+                       " " + originalPath + " " + std::to_string(currentState) + " " + displayName + " " +
+                       infectionName + " " + systemInfectionID.value_or("(nil)") + " " + infectedItemID);
+    }
     void updateProgressForDefsUpdateWithPercentDone(Number percent, std::optional<std::string> message) override
     {
         // std::to_string prints a double with six decimals, so 12.5 is recorded as "12.500000".
@@ -242,6 +251,21 @@
     EXPECT_EQ(client_.seen, expected);
 }
 
+// Seven of the ten arguments are plain strings and two are integers, so the compiler accepts two
+// that are exchanged. The values within a call differ, so that an exchange shows.
+TEST_F(ProtocolRoundTripTest, AnInfectionArrivesWithEveryValueInItsPlace)
+{
+    HelperRepliesProxy proxy(*sender_);
+    ASSERT_TRUE(proxy.infectionFoundForScan("line", "A", 7, "/q/b", "/home/b", 2, "b", "Test.Virus", std::nullopt, "item1"));
+    ASSERT_TRUE(proxy.infectionFoundForScan("line", "System", 8, "/q/c", "/home/c", 3, "c", "Test.Worm", "31", "item2"));
+    const std::vector<std::string> expected = {
+        "infection line A 7 /q/b /home/b 2 b Test.Virus (nil) item1",
+        "infection line System 8 /q/c /home/c 3 c Test.Worm 31 item2",
+    };
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return client_.seen.size() == expected.size(); }, kTimeLimit));
+    EXPECT_EQ(client_.seen, expected);
+}
+
 TEST_F(ProtocolRoundTripTest, TheSatelliteQuestionIsAnsweredOnce)
 {
     // Both answers are tried, so a reply that is stuck at one value, or a bool that decodes to its
